The terminal tests should cover printer jobs that run to their end. Today the spooler tests use one spooler that never reads its input and one that is ended by a signal, so no test shows a working spooler on LPT1: receiving the report. Add a case where an ordinary text spooler gets the report followed by the end of its input, and a case where LPT1: leads to an existing file that the report replaces. Setting up a recording spooler and the printer settings should take little code in each test, and a missing recording should fail with a readable message.

The spooler tests at hand cover the unhappy paths. One makes LPT1: lead to "|sleep 1000", a command that never reads. The other kills the program with SIGTERM while a stub named "lp" is being fed, and its comment says that the stub must not see the end of its input. Neither says what happens when a spooler simply does its work, which is the outcome a user wants most of the time.

That gap matters because the unhappy checks can hold for the wrong reason. A program that never closed a spooler's input at all would still leave the "eof" file unwritten after SIGTERM, and that test would be content. A case where the same stub does write "eof" gives the negative check its counterpart.

The stub already records what I need. It writes the process number of its parent to "program", copies its input to "input", and writes "eof" once cat returns. The trouble is that it is built inside the SIGTERM test, so a second test would have to copy the script. I move it into the fixture as UseRecordingSpooler, which takes the stub's name and points lpt1_ at it.

The name has to be a parameter because it carries meaning. The program treats a command whose program is lp or lpr as the print server's client and gives it the pages as a PDF, while any other command reads text. The SIGTERM test therefore keeps "lp", and the new case uses "spool", so that a plain search for a person in the sample can work on what was received. I do not pin down the PDF form here, since that belongs in a case of its own with its own expectations.

The settings block is the second piece of repetition. Three tests build the same block: the defaults, FileNames[0] set to "LPT1:" plus nine blanks, and ProgramOptions[4] set to FittingOptions(). The two new cases would make that five copies. WriteStateForPrinter holds it once, and for those three tests the block is exactly what it was: the slot is still 14 characters long, and the option record still comes from FittingOptions().

The SIGTERM test does not use that helper, on purpose. It sets only the printer destination and leaves the default options in place, because it waits for the question "Page Width is 80 but 87 is required...Continue?" as its moment to send the signal. With the fitting options that question would probably not come. A parameter for the options would serve this single caller, so its few lines stay as they are.

Waiting for a file is the third piece. The SIGTERM test polls "program" up to 200 times with 10 ms between tries and then goes on, whatever it found. If the stub never starts, ReadAll gives an empty string and std::stoi("") throws std::invalid_argument, which says nothing about a missing spooler. WaitForFileText keeps the same 200 tries of 10 ms but returns an AssertionResult, so the failure names the file, the text it wanted and what the file held last.

The condition becomes slightly stricter as well. The present loop stops as soon as the file is not empty. The new call waits for "\n", the end of the line that echo writes. If the file held "4711\n", both forms would stop at once and the test would signal process 4711. If it held just "47", the present form would accept it and the new one would keep polling. A short echo is hardly ever seen half written, but asking for the whole line costs nothing and makes the number safe to parse.

In the script I quote the three paths with ShellQuote instead of placing apostrophes around them by hand. For a folder such as /tmp/a both give a word that stands for the same path. For a folder with an apostrophe in its name the hand-made quoting breaks the script, and ShellQuote is the harness function meant for this. A blank in the temporary folder's path would still be a problem for the spooler target, because the program splits the command at blanks, and that is unchanged.

For the first new case I print with the keys F5, 2, 2, 1 and Y, wait for "END of REPORT...", press Enter and wait for the main screen. Then the test waits until "eof" holds its word and reads "input" only after that. The order is important: the script writes "eof" after cat has returned, so by then "input" is complete and the search for "Yates, Henry" cannot meet a half-written file.

The second case covers the other kind of target, a path. When a test leaves lpt1_ empty, the port leads to LPT1.OUT in the test's folder. I write "an earlier job" into that file before the program starts, because the interesting promise is that a file is replaced and not appended to. An appending program would leave both the old line and the report there, and the check that the old line is gone would catch it.

Here the wait for "Yates, Henry" does more than a wait for any content would. The file is not empty from the start, so a test for non-empty text would succeed immediately on the old job. Waiting for the name means that the later read sees the new contents. As output files are renamed into place when they are closed, the read after that wait should give a whole file.

I considered checking more of the received text, such as the number of pages or the exact line ends. Those depend on the printer setup and on the width options, and a failure there would say little about the path from the program to the spooler. One person's name is enough to show that the report itself arrived and not merely the printer's set-up texts. I also leave out a spooler that exits with an error, since the wording the user then sees has to be checked first.

The existing checks all stay. The SIGTERM test still expects "exit=143", the alternate screen off and no "eof" file, and its stub behaves as before under the same name. The tests that now call WriteStateForPrinter keep their key sequences and waits. What changes for a person reading a failing run is just the message when the stub's "program" file does not appear. All of this stays inside the fixture and the tests, so it relies on nothing new from the harness or the program.

@@ -62,6 +62,42 @@
     std::ofstream(StatePath(), std::ios::binary) << EncodeSuiteState(state);
   }
   std::string StatePath() const { return (fs::path(dir_) / "TORVANE.STA").string(); }
+
+  // Hands over the default block with LPT1: as the printer destination and with options that let
+  // the sample's columns fit the page.
+  void WriteStateForPrinter() {
+    SuiteState state = DefaultSuiteState();
+    state.FileNames[0] = "LPT1:" + std::string(9, ' ');
+    state.ProgramOptions[4] = FittingOptions();
+    WriteState(state);
+  }
+
+  // Makes LPT1: lead to a spooler called `name` that records its job in the folder: the process
+  // number of the program that started it in "program", what it is fed in "input", and, once it
+  // has seen the end of its input, a line in "eof". The program feeds a spooler called "lp" as
+  // the print server's client; one of another name reads text.
+  void UseRecordingSpooler(const std::string& name) {
+    fs::path folder = dir_;
+    fs::path stub = folder / name;
+    std::ofstream(stub) << "#!/bin/sh\necho $PPID > " << ShellQuote((folder / "program").string())
+                        << "\ncat > " << ShellQuote((folder / "input").string())
+                        << "\necho eof > " << ShellQuote((folder / "eof").string()) << "\n";
+    fs::permissions(stub, fs::perms::owner_all);
+    lpt1_ = "|" + stub.string();
+  }
+
+  // Polls a file of the folder until it holds `text`, for about two seconds; the failure shows
+  // what the file held last.
+  ::testing::AssertionResult WaitForFileText(const std::string& name, const std::string& text) {
+    std::string held;
+    for (int i = 0; i < 200; ++i) {
+      held = ReadAll(fs::path(dir_) / name);
+      if (held.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+      ::usleep(10'000);
+    }
+    return ::testing::AssertionFailure()
+           << name << " does not hold \"" << text << "\"; it holds \"" << held << "\"";
+  }
 
   // Runs `program` in the folder, after the shell commands `before`; the shell reports its exit
   // status and then stays.
@@ -162,10 +198,7 @@
 }
 
 TEST_F(ProgramOnTerminalTest, F5PrintsTheIndexIntoAFile) {
-  SuiteState state = DefaultSuiteState();
-  state.FileNames[0] = "LPT1:" + std::string(9, ' ');
-  state.ProgramOptions[4] = FittingOptions();
-  WriteState(state);
+  WriteStateForPrinter();
   TmuxSession& tmux = Start(TORVTEST_TORVRIDX);
   ASSERT_TRUE(tmux.WaitForText("Processing INDEX for Ancestor Report"));
   for (const char* key : {"F5", "2", "3", "Enter", "1", "Y"}) tmux.SendKeys({key});
@@ -179,10 +212,7 @@
 // A file-size limit makes the report's write fail like a full disk: the program asks what to do
 // instead of being ended by the limit's signal.
 TEST_F(ProgramOnTerminalTest, FileSizeLimitGivesTheWriteErrorPrompt) {
-  SuiteState state = DefaultSuiteState();
-  state.FileNames[0] = "LPT1:" + std::string(9, ' ');
-  state.ProgramOptions[4] = FittingOptions();
-  WriteState(state);
+  WriteStateForPrinter();
   TmuxSession& tmux = Start(TORVTEST_TORVRIDX, "tmux-256color", "ulimit -f 1");
   ASSERT_TRUE(tmux.WaitForText("Processing INDEX for Ancestor Report"));
   for (const char* key : {"F5", "2", "3", "Enter", "1", "Y"}) tmux.SendKeys({key});
@@ -193,10 +223,7 @@
 // A spooler that never reads nor ends: the message line says that the program waits for the
 // printer and that Esc gives up, and Esc ends the wait and the report.
 TEST_F(ProgramOnTerminalTest, StalledSpoolerIsGivenUpWithEsc) {
-  SuiteState state = DefaultSuiteState();
-  state.FileNames[0] = "LPT1:" + std::string(9, ' ');
-  state.ProgramOptions[4] = FittingOptions();
-  WriteState(state);
+  WriteStateForPrinter();
   lpt1_ = "|sleep 1000";
   TmuxSession& tmux = Start(TORVTEST_TORVRIDX);
   ASSERT_TRUE(tmux.WaitForText("Processing INDEX for Ancestor Report"));
@@ -206,6 +233,37 @@
   ASSERT_TRUE(tmux.WaitForText("END of REPORT..."));
   tmux.SendKeys({"Enter"});
   EXPECT_TRUE(tmux.WaitForText("F1  Change FILE Names"));
+}
+
+// A spooler that does its work gets the report as text and then the end of its input. Its input
+// is read only after it has seen that end, when the recording is complete.
+TEST_F(ProgramOnTerminalTest, SpoolerGetsTheReportAndThenTheEndOfItsInput) {
+  WriteStateForPrinter();
+  UseRecordingSpooler("spool");
+  TmuxSession& tmux = Start(TORVTEST_TORVRIDX);
+  ASSERT_TRUE(tmux.WaitForText("Processing INDEX for Ancestor Report"));
+  for (const char* key : {"F5", "2", "2", "1", "Y"}) tmux.SendKeys({key});
+  ASSERT_TRUE(tmux.WaitForText("END of REPORT..."));
+  tmux.SendKeys({"Enter"});
+  ASSERT_TRUE(tmux.WaitForText("F1  Change FILE Names"));
+  ASSERT_TRUE(WaitForFileText("eof", "eof"));
+  std::string input = ReadAll(fs::path(dir_) / "input");
+  EXPECT_NE(input.find("Yates, Henry"), std::string::npos) << input;
+}
+
+// A printer port that leads to a path: the file there is replaced, not added to.
+TEST_F(ProgramOnTerminalTest, PrinterPortThatLeadsToAFileReplacesItWithTheReport) {
+  WriteStateForPrinter();
+  std::ofstream(fs::path(dir_) / "LPT1.OUT") << "an earlier job\n";
+  TmuxSession& tmux = Start(TORVTEST_TORVRIDX);
+  ASSERT_TRUE(tmux.WaitForText("Processing INDEX for Ancestor Report"));
+  for (const char* key : {"F5", "2", "2", "1", "Y"}) tmux.SendKeys({key});
+  ASSERT_TRUE(tmux.WaitForText("END of REPORT..."));
+  tmux.SendKeys({"Enter"});
+  ASSERT_TRUE(tmux.WaitForText("F1  Change FILE Names"));
+  ASSERT_TRUE(WaitForFileText("LPT1.OUT", "Yates, Henry"));
+  std::string printed = ReadAll(fs::path(dir_) / "LPT1.OUT");
+  EXPECT_EQ(printed.find("an earlier job"), std::string::npos) << printed;
 }
 
 // Ended by a signal while a spooler is fed, the program gives the terminal back and ends the
@@ -216,17 +274,12 @@
   state.FileNames[0] = "LPT1:" + std::string(9, ' ');
   WriteState(state);
   fs::path folder = dir_;
-  fs::path stub = folder / "lp";
-  std::ofstream(stub) << "#!/bin/sh\necho $PPID > '" << (folder / "program").string()
-                      << "'\ncat > '" << (folder / "input").string() << "'\necho eof > '"
-                      << (folder / "eof").string() << "'\n";
-  fs::permissions(stub, fs::perms::owner_all);
-  lpt1_ = "|" + stub.string();
+  UseRecordingSpooler("lp");
   TmuxSession& tmux = Start(TORVTEST_TORVRIDX);
   ASSERT_TRUE(tmux.WaitForText("Processing INDEX for Ancestor Report"));
   for (const char* key : {"F5", "2", "2"}) tmux.SendKeys({key});
   ASSERT_TRUE(tmux.WaitForText("Page Width is 80 but 87 is required...Continue?"));
-  for (int i = 0; i < 200 && ReadAll(folder / "program").empty(); ++i) ::usleep(10'000);
+  ASSERT_TRUE(WaitForFileText("program", "\n"));
   ASSERT_EQ(::kill(std::stoi(ReadAll(folder / "program")), SIGTERM), 0);
   ASSERT_TRUE(tmux.WaitForText("exit=143"));
   EXPECT_EQ(tmux.Format("#{alternate_on}"), "0");
